The thread that ends the process holds the port-wait lock and the ask lock from its claim on, so it hangs if its own exit work opens a PortWaitGuard or a PortAskGuard. The exit should be able to wait on the line and ask for the carrier like any other code. The guards should also work when a thread opens one inside another of the same kind. Claiming the end inside a guard should not wait for the claimer's own lock. A thread that is stopped inside a guard should not keep the end waiting.

The two port guards are plain take-and-release today. PortWaitGuard calls TakeUnlessEnding on WaitLock and unlocks it in its destructor, and PortAskGuard does the same with AskLock. That is right as long as the thread that opens a guard does not have the lock yet. Neither lock is recursive, though, and no code checks whether the calling thread already has the lock it asks for.

The thread that ends the process is exactly such a thread. ClaimEnd calls LockWithin on both locks and records the results in HoldsWaitLock and HoldsAskLock, but only ResetEnd reads those flags. When this thread then opens a PortWaitGuard, OtherThreadEnds is false because EndsTheProcess is true, so TakeUnlessEnding goes straight to lock.lock(). The thread waits for a lock that only it can release, and the process never ends.

The failed claim has a similar result. If LockWithin gives up on the port-wait lock, HoldsWaitLock is false and the other thread is still inside its wait. A guard opened by the ending thread would then block without any limit on the very thread that the end has just decided not to wait for. Whatever I do for the ending thread has to cover both outcomes of the claim.

Two neighbouring cases have the same cause. A thread that claims the end while it is inside a PortWaitGuard makes LockWithin try for a lock the thread itself has, so it uses up EndWaitLimit for nothing. Afterwards the guard's destructor unlocks the lock, although the end is supposed to keep it. A second guard of the same kind inside the first also waits for itself, whether or not anyone is ending the process.

Stop has the opposite problem. It lets go of the output lock as often as Held says, but it knows nothing of the port locks. The header says that the other thread stops at its next output operation or port call. If that happens inside a port wait, the port-wait lock stays with a thread that never runs again, and the end waits out its full limit for it.

All of this comes down to one missing piece of information, namely what the current thread has of each port lock. I want a small per-thread record for each lock, holding the number of open guards and whether the thread has the lock. The two values have to be separate, because the ending thread has the lock with no guard open after a successful claim, and it can open a guard without the lock after a failed one.

I considered making both locks recursive, which would make the nested calls work. It would not help after a failed claim, where the lock belongs to the other thread, and Stop would still need a count to know how often to unlock. The port-wait lock is also a TurnLock, which has its own order of service, so adding ownership there would mix two concerns. A record beside the lock works for both lock types through the templates that are already in use.

Opening a guard then becomes a short decision. If the thread already has a guard of that kind open, or if EndsTheProcess is true, the guard only increases the count. Otherwise the present sequence stays: check for another thread's claim, lock, and check again. The record is marked before the second check, so that Stop can release the lock just taken, and the separate unlock before Stop is no longer needed.

Closing a guard decreases the count and releases the lock when no guard is left and the thread has it. The exception is the ending thread, which keeps the lock even if the guard was opened before the claim. That matches the comment on WaitLock, which says that the ending thread holds the lock from its claim on. ClaimEnd in turn only calls LockWithin for a lock that the record does not already show as held.

Take a thread that calls ClaimEnd with both locks free and then opens and closes a PortWaitGuard. Under the present lines HoldsWaitLock becomes true, the constructor calls lock.lock() and never returns. With the record, the claim leaves zero guards and the lock held. The constructor raises the count to one, the destructor brings it back to zero, and the lock stays with the thread until ResetEnd.

Now take a thread that opens a PortAskGuard and calls ClaimEnd inside it. At present the claim calls LockWithin on a lock the thread already owns, and for a standard mutex even trying that is undefined. With the record, the guard has left a count of one and the lock held, so the claim skips the attempt. When the guard closes, the count is zero and the lock remains with the end.

ResetEnd has to respect open guards as well. It should release a port lock that the claim left behind, but if a guard of the same thread is still open, that guard should release the lock when it closes. Because EndsTheProcess is false again by then, the ordinary closing path does this. A guard that was opened after a failed claim finds that the thread does not have the lock, and it releases nothing.

In Stop I set both guard counts to zero before releasing. This is safe because Stop never returns, so the destructors of those guards never run and cannot decrease the counts again. One side effect on the ending thread is worth knowing. PortWaitCut may end the next pause to start at once, so the first wait of the exit routine may return early, which the contract of PortWaitInput allows.

Tests should open each guard after ClaimEnd, and should check after ResetEnd that another thread can take the same guard, which shows that the release happened exactly once. They should also nest two guards of one kind and claim the end inside a guard. A last case should stop a second thread at an output operation inside a PortWaitGuard and check that ClaimEnd returns well before its limit. Ordinary guards on two threads should still exclude each other as they do now.

@@ -59,7 +59,8 @@
 };
 
 // Held for the length of a port wait, and by the thread that ends the
-// process from its claim on.
+// process from its claim on. What a thread has of it, and of the ask lock
+// below, stands in the thread's PortHold.
 TurnLock& WaitLock() {
     static auto* lock = new TurnLock;
     return *lock;
@@ -74,6 +75,27 @@
     return *lock;
 }
 
+// What one thread has of a port lock (the port-wait lock or the ask lock).
+// Neither lock is recursive, so a thread that asked again for one it has
+// would wait for itself: its open guards are counted here, and the
+// outermost takes the lock for those inside it. The count alone does not
+// tell who has the lock: the thread that ends the process has it without
+// a guard from its claim on, and opens its guards without the lock where
+// the claim gave up waiting for it.
+struct PortHold {
+    int Guards = 0;
+    bool HasLock = false;
+};
+
+// Lets go of a port lock the thread has, unless one of its guards is still
+// open on it. A lock the thread does not have is left alone.
+template <typename Mutex>
+void LetGoUnguarded(Mutex& lock, PortHold& hold) {
+    if (hold.Guards > 0 || !hold.HasLock) return;
+    hold.HasLock = false;
+    lock.unlock();
+}
+
 // The end's bounded wait for a lock, in tries a millisecond apart: it runs
 // once a call, and plain tries are what every thread checker follows (the
 // timed lock calls of the C library are not always among them, and a lock
@@ -92,21 +114,28 @@
 // Per thread: how often it holds the lock, and whether it ends the process.
 thread_local int Held = 0;
 thread_local bool EndsTheProcess = false;
-thread_local bool HoldsWaitLock = false;
-thread_local bool HoldsAskLock = false;
+// What the thread has of the port-wait lock and of the ask lock.
+thread_local PortHold WaitHold;
+thread_local PortHold AskHold;
 // The thread ending the process gave up waiting for the lock: it goes on
 // without taking it.
 thread_local bool LockGivenUp = false;
 
 bool OtherThreadEnds() { return !EndsTheProcess && EndClaimed.load(); }
 
-// The other thread is ending the process: let go of the lock and wait,
-// on a signal that never comes, to be ended with the process.
+// The other thread is ending the process: let go of every lock and wait,
+// on a signal that never comes, to be ended with the process. A thread
+// may stop inside a port guard of its own; that guard never closes, so its
+// lock is let go here, or the end would wait its whole limit for it.
 [[noreturn]] void Stop() {
     while (Held > 0) {
         --Held;
         Lock().unlock();
     }
+    WaitHold.Guards = 0;
+    LetGoUnguarded(WaitLock(), WaitHold);
+    AskHold.Guards = 0;
+    LetGoUnguarded(AskLock(), AskHold);
     static auto* never = new std::condition_variable;
     static auto* mutex = new std::mutex;
     std::unique_lock<std::mutex> hold(*mutex);
@@ -135,25 +164,47 @@
 
 // A port wait or question starts only while no other thread ends the
 // process; one whose other thread claimed the end meanwhile stops here.
-template <typename Mutex>
-void TakeUnlessEnding(Mutex& lock) {
-    if (Held == 0 && OtherThreadEnds()) Stop();
-    lock.lock();
-    if (Held == 0 && OtherThreadEnds()) {
-        lock.unlock();
-        Stop();
-    }
+// Inside a guard of the same kind the thread goes on under the lock it has.
+// The thread that ends the process goes on too, so that its exit work can
+// wait on the line and ask for the carrier: it has the lock from its claim,
+// or gave up waiting for it then and does not begin again here.
+template <typename Mutex>
+void TakeUnlessEnding(Mutex& lock, PortHold& hold) {
+    if (hold.Guards == 0 && !EndsTheProcess) {
+        if (Held == 0 && OtherThreadEnds()) Stop();
+        lock.lock();
+        hold.HasLock = true;
+        // Stop lets go of the lock just taken.
+        if (Held == 0 && OtherThreadEnds()) Stop();
+    }
+    ++hold.Guards;
+}
+
+// A guard closes: the outermost lets go of the lock. In the thread that
+// ends the process the lock stays taken, also when the guard was opened
+// before the claim.
+template <typename Mutex>
+void CloseGuard(Mutex& lock, PortHold& hold) {
+    --hold.Guards;
+    if (!EndsTheProcess) LetGoUnguarded(lock, hold);
+}
+
+// The end takes a port lock for good. One the thread has already, from a
+// guard it claims the end in, is kept and not waited for.
+template <typename Mutex>
+void KeepForEnd(Mutex& lock, PortHold& hold) {
+    if (!hold.HasLock) hold.HasLock = LockWithin(lock, EndWaitLimit);
 }
 
 }  // namespace
 
-PortWaitGuard::PortWaitGuard() { TakeUnlessEnding(WaitLock()); }
-
-PortWaitGuard::~PortWaitGuard() { WaitLock().unlock(); }
-
-PortAskGuard::PortAskGuard() { TakeUnlessEnding(AskLock()); }
-
-PortAskGuard::~PortAskGuard() { AskLock().unlock(); }
+PortWaitGuard::PortWaitGuard() { TakeUnlessEnding(WaitLock(), WaitHold); }
+
+PortWaitGuard::~PortWaitGuard() { CloseGuard(WaitLock(), WaitHold); }
+
+PortAskGuard::PortAskGuard() { TakeUnlessEnding(AskLock(), AskHold); }
+
+PortAskGuard::~PortAskGuard() { CloseGuard(AskLock(), AskHold); }
 
 void ClaimEnd() {
     if (EndsTheProcess) return;
@@ -167,17 +218,16 @@
     }
     // A pause of the other thread's ends now rather than at its limit.
     PortWaitCut();
-    HoldsWaitLock = LockWithin(WaitLock(), EndWaitLimit);
-    HoldsAskLock = LockWithin(AskLock(), EndWaitLimit);
+    KeepForEnd(WaitLock(), WaitHold);
+    KeepForEnd(AskLock(), AskHold);
 }
 
 void ResetEnd() {
     LockGivenUp = false;
     while (Held > 0) OutputLockRelease();
-    if (HoldsWaitLock) WaitLock().unlock();
-    HoldsWaitLock = false;
-    if (HoldsAskLock) AskLock().unlock();
-    HoldsAskLock = false;
+    // A guard still open on this thread lets go of its lock when it closes.
+    LetGoUnguarded(WaitLock(), WaitHold);
+    LetGoUnguarded(AskLock(), AskHold);
     EndClaimed = false;
     EndsTheProcess = false;
 }
